When code keeps a pointer into a receive or send ring after the bytes behind it are removed, sent or cleared, it still reads the old contents until something overwrites them. Such mistakes pass tests by luck. Add a build option, BYTE_RING_MARK_FREED, for test and fuzzing builds. With it set to 1, bytes that leave a ring's live data, including those vacated when the data is moved down, should be overwritten with a fixed value that can never start a valid frame. Without the option, the rings must behave exactly as they do today.

Both rings give out plain pointers into their own storage: `FirstFrameBytes` on the receive side and `GetBytes` on the send side. The rings free bytes purely by changing offsets. `RemoveFirstFrame` advances `mStart` by the frame's size, `Consume` advances it by the sent count, and both `Clear` functions just zero the offsets. In none of these places are the bytes themselves touched, so a pointer that should be dead still reads perfectly good data.

Take a message frame with a two-byte body, which is 0x42, 0x02, 0x00 and the body, five bytes in all. If a caller takes its pointer, calls `RemoveFirstFrame` and then reads, it gets 0x42 and the intact body today. If that frame was the last one, `mUsed` falls to 0 and `mStart` returns to 0, so the next received bytes are written at the front of the block. The mistake shows only when a later fill happens to reuse the address before the read, and a small test rarely arranges that.

Moving the block has a similar effect. The comment in `Append` describes capacity 1024, start 300 and 600 bytes used, with 200 more arriving. The live bytes slide to 0 through 599 and the new ones land at 600 through 799. Today positions 800 through 899 still hold the tail of the old run, which is a plausible-looking copy of bytes that now live elsewhere. With the option on, positions 600 through 899 are marked after the move, the 200 new bytes overwrite the first part, and 800 through 899 keep the marker.

I want the marker to be useful to code that parses as well as code that compares bytes. An arbitrary value such as zero is weak, because zeros are common in real contents. The frame format says that any of the bits in `frame::kInvalidBits` makes a frame broken, and 0xDD has all three of those bits set. A stale pointer handed to `frame::Parse` therefore reports a broken frame at its first byte, and does not look like an incomplete one that waits for more data. A `static_assert` ties the value to that mask, so nobody can later pick a byte that quietly loses the property.

The option is a preprocessor setting that defaults to 0, and one `constexpr bool` is derived from it. `MarkFreed` tests that constant and otherwise does nothing, so the call sites need no conditional blocks of their own and the marking code is compiled in every configuration. Only this source file reads the setting. It changes neither the class layout nor any declaration, so a build has to define it for this file alone, and other files compiled without it stay compatible.

A runtime switch on the rings would be the obvious alternative, but it would need a new member and a constructor parameter or setter, which is a lot of interface for a diagnostic that production code should never use. Address sanitizer's manual poisoning is another candidate. It would catch reads more directly, but it ties the feature to one toolchain, and every path that offers room for new bytes would have to unpoison that room first. A plain fill works in any build, and new data simply replaces it.

The three places that move the live bytes all repeat the same `memmove` followed by `mStart = 0`. Each of them now has to mark the vacated bytes as well, and the range is easy to get wrong, so I put the move in one helper, `SlideToFront`. The old run ended at `start + used` and the new one ends at `used`, which leaves exactly `start` bytes to mark, beginning at `used`. Marking from the old `mStart` would be a bug: when the two runs overlap, it would destroy live bytes that have just been moved there.

The order of operations matters in the other functions too. `RemoveFirstFrame` has to learn the size from `FirstFrame()` before the header is overwritten, and it has to mark the bytes before `mStart` advances past them. `Consume` first clamps `count` to `mUsed`, so the fill never goes beyond the sent bytes that the ring actually holds. The two `Clear` functions mark the run while `mStart` and `mUsed` still describe it. On an empty ring the count is zero and the fill has no effect.

The option is deliberately strict about removal. A caller that removes a frame and then reads it before the next fill gets away with it today, and would see 0xDD in a marked build. I consider that a mistake worth exposing, because the read depends on nothing being written in between. Whether the TCP and UDP code always finishes with a frame before removing it still has to be checked, and running its tests with the option on is a good way to do that. Ordinary builds are unaffected either way.

The option has limits. After a move, an old pointer to a frame that is still queued may land on other live bytes, which cannot be marked because they are in use. The marker shows such a pointer only where it reaches vacated positions. Likewise, if a caller writes more into the room from `PrepareWrite` than it later commits, the surplus was never part of the live data, and I leave it alone. Filling it in `Commit` could damage bytes that a caller means to commit in a second call.

With the option off, the slide does the same `memmove` and the same reset as before, under the same conditions in `PrepareWrite`, `Append` and `AppendFrame`. Offsets, counts and return values do not depend on the setting in either mode. The remaining cost of a disabled build is a test of a compile-time constant, which an optimizing compiler should drop.

Tests for the marking need a build of this file with the option set. One should append two frames, keep the pointer to the first, remove it, and expect five 0xDD bytes for a two-byte body while the second frame still reads correctly. Another should partly consume a send ring, then append a frame that forces a slide, and check that the remaining bytes are intact and the vacated tail is marked. The existing tests should also pass unchanged in both builds, unless one of them reads bytes after freeing them.

@@ -3,11 +3,47 @@
  * so parsing and sending work on plain pointers. Received bytes enter through PrepareWrite and
  * Commit, or Append; CountNewFrames then moves mParsedEnd over the whole frames, which FirstFrame
  * and RemoveFirstFrame hand out. The send side is filled by AppendFrame and drained by Consume.
+ *
+ * Built with BYTE_RING_MARK_FREED=1, the rings overwrite bytes as they leave that run, so code that
+ * still reads a removed frame or sent bytes through an old pointer finds kFreedByte there, not data
+ * that happens to look right. The option is meant for tests and fuzzing and is off by default; only
+ * this file reads it, so the rest of the program may be built without it.
  */
 #include "net/ByteRing.h"
 
 #include <algorithm>
 #include <cstring>
+
+#ifndef BYTE_RING_MARK_FREED
+#define BYTE_RING_MARK_FREED 0
+#endif
+
+namespace {
+
+constexpr bool kMarkFreed = BYTE_RING_MARK_FREED != 0;
+
+// An old pointer may be parsed as well as read, so this is a byte that no sound frame starts with:
+// taken as flags it has invalid bits set, which makes the frame broken rather than incomplete.
+constexpr uint8_t kFreedByte = 0xDD;
+static_assert((kFreedByte & frame::kInvalidBits) != 0,
+              "freed bytes must not parse as the start of a frame");
+
+// Does nothing unless the option is on.
+void MarkFreed(uint8_t* bytes, size_t count) {
+    if (kMarkFreed)
+        std::memset(bytes, kFreedByte, count);
+}
+
+// Moves the `used` live bytes at `start` down to the front of the block and sets `start` to 0.
+void SlideToFront(uint8_t* data, size_t& start, size_t used) {
+    std::memmove(data, data + start, used);
+    // The run ended at start + used and now ends at used: with start 300 and 600 used, bytes 600
+    // to 899 are free. Anything below `used` is live, even where the old run overlapped it.
+    MarkFreed(data + used, start);
+    start = 0;
+}
+
+} // namespace
 
 ReceiveRing::ReceiveRing(size_t capacity)
     : mData(new uint8_t[std::max<size_t>(capacity, 1)]), mCapacity(std::max<size_t>(capacity, 1)) {}
@@ -15,10 +51,8 @@
 // May move the block down, so pointers taken earlier from FirstFrameBytes no longer match their
 // frame.
 uint8_t* ReceiveRing::PrepareWrite(size_t& room) {
-    if (mStart > 0) { // one move per fill keeps every byte of free room usable
-        std::memmove(mData.get(), mData.get() + mStart, mUsed);
-        mStart = 0;
-    }
+    if (mStart > 0) // one move per fill keeps every byte of free room usable
+        SlideToFront(mData.get(), mStart, mUsed);
     room = mCapacity - mStart - mUsed;
     return mData.get() + mStart + mUsed;
 }
@@ -33,10 +67,8 @@
         return false;
     // With capacity 1024, start 300 and 600 used, 200 more bytes fit in total but would end at
     // 1100, so the block slides to 0 first.
-    if (mStart + mUsed + count > mCapacity) {
-        std::memmove(mData.get(), mData.get() + mStart, mUsed);
-        mStart = 0;
-    }
+    if (mStart + mUsed + count > mCapacity)
+        SlideToFront(mData.get(), mStart, mUsed);
     std::memcpy(mData.get() + mStart + mUsed, bytes, count);
     Commit(count);
     return true;
@@ -68,6 +100,9 @@
     if (!mFrameCount)
         return;
     size_t size = FirstFrame().size;
+    // From here on a pointer to this frame is stale: a later write may reuse its bytes. The size
+    // is read first because marking overwrites the header.
+    MarkFreed(mData.get() + mStart, size);
     mStart += size;
     mUsed -= size;
     // mParsedEnd is relative to mStart, so it shrinks as mStart advances.
@@ -78,6 +113,8 @@
 }
 
 void ReceiveRing::Clear() {
+    // CountNewFrames comes here as well, so the bytes dropped with a broken frame are marked too.
+    MarkFreed(mData.get() + mStart, mUsed);
     mStart = mUsed = mParsedEnd = 0;
     mFrameCount = 0;
 }
@@ -91,10 +128,8 @@
     size_t size = (withMark ? frame::kMarkSize : 0) + frame::FrameSize(flags, contents);
     if (!HasRoomFor(size) || (contents && !bytes))
         return false;
-    if (mStart + mUsed + size > mCapacity) {
-        std::memmove(mData.get(), mData.get() + mStart, mUsed);
-        mStart = 0;
-    }
+    if (mStart + mUsed + size > mCapacity)
+        SlideToFront(mData.get(), mStart, mUsed);
     uint8_t* out = mData.get() + mStart + mUsed;
     if (withMark) {
         std::memcpy(out, frame::kDatagramMark, frame::kMarkSize);
@@ -110,6 +145,8 @@
 // Counts bytes, not frames: after a partial send the block may begin inside a frame.
 void SendRing::Consume(size_t count) {
     count = std::min(count, mUsed);
+    // Sent bytes are done with, even when the rest of their frame still waits behind them.
+    MarkFreed(mData.get() + mStart, count);
     mStart += count;
     mUsed -= count;
     if (mUsed == 0)
@@ -117,5 +154,6 @@
 }
 
 void SendRing::Clear() {
+    MarkFreed(mData.get() + mStart, mUsed);
     mStart = mUsed = 0;
 }
